StrReplaceAll is harder to follow than its job needs. The same search, with the same arguments, is written once before the loop and again in the loop's step, and the scanning rule sits apart in a helper that serves this function alone. Simplify it so that the scan over the text is written once. Results, return values and untouched texts must stay as they are, since number parsing relies on it.

StrReplaceAll splits one left-to-right scan between two functions. findCharacterMatch walks the text a character at a time, stepping two bytes over a lead byte, and returns the next match or npos. StrReplaceAll calls it once to seed match, compares the result with npos for the early return, compares it again in the loop condition, and repeats the call in the loop's step with rest as the new starting point. To check that the scan resumes at the right place, a reader has to follow match and rest across both functions.

I will let StrReplaceAll walk the text itself. A single index, at, either steps over one character when matchesAt fails there, or copies the pending text plus the replacement and jumps past the pattern. That leaves one loop, one function where the position advances and no npos. Keeping the helper and merging only its two calls would remove the repetition, but it would still need a sentinel check inside the loop. Copying each unmatched character into result would make the loop shorter still, but it would build a copy even of a text without any match, so I keep rest and copy whole stretches.

The "nothing found" answer can come from rest. An empty pattern has already returned false, so every match moves rest to at least 1, and rest == 0 after the loop means that there was none. Testing result.empty() instead would be wrong: with the text "," and an empty replacement, result is empty although a match was found, and the function has to return true and leave an empty text. On the false path text is not assigned, as today.

CellToFloat strips commas this way, so "1,234,567" is a typical input. Today the searches return 1, then 5, then npos; the loop appends "1" and "234", and the final append adds "567", giving "1234567" and true. In the new loop, at stops at the same 1 and 5, rest becomes 2 and then 6, and the same three pieces are joined. For the bytes A4 61 61 with the pattern "a" and the replacement "bb", both forms step from 0 to 2 because A4 is a lead byte, so only the last byte is replaced and the result is A4 61 62 62. A lone lead byte at the very end moves at one past text.size(), which the loop condition handles exactly as the helper's condition does.

The rule that a match never begins on the second byte of a double-byte character is stated in the helper's comment, so it has to move to the loop along with the code. No caller needs to change. Tests should pin down adjacent matches, a match that covers the whole text with an empty replacement, a text without a match that stays unchanged and returns false, a replacement that contains the pattern, and a second byte that equals the pattern. Some of these are probably tested already.

@@ -30,17 +30,6 @@
             return false;
     }
     return true;
-}
-
-// The first match at or after from that begins on a character, not on the
-// second byte of a double-byte character.
-std::size_t findCharacterMatch(std::string_view text, std::size_t from, std::string_view pattern, bool caseSensitive)
-{
-    for (std::size_t at = from; at < text.size(); at += tables::isLeadByte(text[at]) ? 2 : 1) {
-        if (matchesAt(text, at, pattern, caseSensitive))
-            return at;
-    }
-    return std::string_view::npos;
 }
 
 }  // namespace
@@ -85,16 +74,22 @@
 {
     if (pattern.empty())
         return false;
-    std::size_t match = findCharacterMatch(text, 0, pattern, caseSensitive);
-    if (match == std::string_view::npos)
+    // One pass that builds the result: no recursion, however many there are.
+    // It goes character by character, so that no match begins on the second
+    // byte of a double-byte character.
+    std::string result;
+    std::size_t rest = 0;  // where the text not yet in result starts
+    for (std::size_t at = 0; at < text.size();) {
+        if (!matchesAt(text, at, pattern, caseSensitive)) {
+            at += tables::isLeadByte(text[at]) ? 2 : 1;
+            continue;
+        }
+        result.append(text, rest, at - rest).append(replacement);
+        at += pattern.size();
+        rest = at;
+    }
+    if (rest == 0)  // the pattern is not empty: any match moves rest
         return false;
-    // One pass that builds the result: no recursion, however many there are.
-    std::string result;
-    std::size_t rest = 0;
-    for (; match != std::string_view::npos; match = findCharacterMatch(text, rest, pattern, caseSensitive)) {
-        result.append(text, rest, match - rest).append(replacement);
-        rest = match + pattern.size();
-    }
     result.append(text, rest);
     text = std::move(result);
     return true;
